The test for bad stored palette entries covers only an entry whose name and colour are both bad. It should also pin down entries where just one of the two is bad, and show that a new name saved over a bad one survives a restart, so that stored user values are not lost unnoticed.

OneBadEntryIsSkippedAlone stores a number as the name of entry 2 and undecodable bytes as its colour, then expects built-in red for entry 2 and the stored values for entry 3. Because both halves of entry 2 are bad, the test cannot tell whether a bad value costs the user that value or the whole entry. The preferences class documents the finer rule: a value of the wrong type, or a colour that does not decode, gives that key its built-in value, and the other keys are read as usual. Name and colour have separate keys, so a good half should still be applied.

I extend the existing store rather than write a separate test, because the bad entries then sit together in one set of defaults and the checks on entries 2 and 3 stay as they are. Entry 4 gets the name "Brush" and the text "green" where its archived colour belongs. Entry 8 gets the number 8 as its name and a valid archive of QColor(4, 5, 6). The text also adds a second kind of bad colour, a wrong type, next to the "garbage" bytes.

Suppose the reader dropped an entry as soon as its colour failed. The present checks would still pass, since nothing looks at an entry with a good name and a bad colour. With the new checks, entry 4 must answer "Brush" with built-in green, and entry 8 must answer "User 2" with QColor(4, 5, 6), so that reader fails on the name of entry 4.

The other gap is recovery. After a bad value is skipped, the user should be able to replace it. The test therefore renames entry 2 to "Roman", saves, restarts and expects "Roman" with the colour still red. I check the colour only through the palette, because whether saving rewrites the undecodable bytes is a storage detail, and red is the right answer in either case.

@@ -150,13 +150,29 @@
 TEST_F(PaletteTest, OneBadEntryIsSkippedAlone)
 {
     // Entry 2 has a number for its name and bytes that do not decode for its colour; the valid
-    // entry 3 comes after it.
+    // entry 3 comes after it. Entries 4 and 8 are bad in one half only: 4 has text where its
+    // archived colour belongs, 8 has a number for its name.
     store({{QStringLiteral("FontClassifications_2_Name"), 7},
            {QStringLiteral("FontClassifications_2_Color"), QByteArray("garbage")},
            {QStringLiteral("FontClassifications_3_Name"), QStringLiteral("Grotesque")},
-           {QStringLiteral("FontClassifications_3_Color"), SequentialArchiver::archivedDataWithColor(QColor(9, 8, 7))}});
+           {QStringLiteral("FontClassifications_3_Color"), SequentialArchiver::archivedDataWithColor(QColor(9, 8, 7))},
+           {QStringLiteral("FontClassifications_4_Name"), QStringLiteral("Brush")},
+           {QStringLiteral("FontClassifications_4_Color"), QStringLiteral("green")},
+           {QStringLiteral("FontClassifications_8_Name"), 8},
+           {QStringLiteral("FontClassifications_8_Color"), SequentialArchiver::archivedDataWithColor(QColor(4, 5, 6))}});
     EXPECT_EQ(entry(2)->name(), QStringLiteral("Serif"));
     EXPECT_EQ(entry(2)->color(), QColor::fromRgbF(1, 0, 0));
     EXPECT_EQ(entry(3)->name(), QStringLiteral("Grotesque"));
     EXPECT_EQ(entry(3)->color(), QColor(9, 8, 7));
+    // The good half is applied and only the bad one keeps its built-in value.
+    EXPECT_EQ(entry(4)->name(), QStringLiteral("Brush"));
+    EXPECT_EQ(entry(4)->color(), QColor::fromRgbF(0, 1, 0));
+    EXPECT_EQ(entry(8)->name(), QStringLiteral("User 2"));
+    EXPECT_EQ(entry(8)->color(), QColor(4, 5, 6));
+    // A new name saved over the bad one is read back.
+    entry(2)->setName(QStringLiteral("Roman"));
+    GNPreferences::saveDefaults();
+    restart();
+    EXPECT_EQ(entry(2)->name(), QStringLiteral("Roman"));
+    EXPECT_EQ(entry(2)->color(), QColor::fromRgbF(1, 0, 0));
 }
